The hostile-save test buys a talent level at the int limit only for power. Health and gold income are loaded from the same save with every number at INT_MAX, yet nothing taps their buttons, so a wrong cap, price or overflow there would pass unnoticed.

Please cover health and gold income the way power is covered. At the top level nothing is sold and the max tip shows. One level below it, the last level sells for exactly its price. The level bought must still be there in the save file after quitting. The checks on power must stay.

The test starts from a save whose numbers all stand at INT_MAX and lets the loader bring them into range. It then opens the talents, taps the power button at its top level, sets the level one lower and buys the last level. That covers the level cap, the price near the int limit, the gold left over and the task counter, but for one talent only: every index is 3 and every path names CardPower.

The talents panel sells three things: health, power and gold income. Each has its own button, its own table row and its own entry in TalentLevelList. The price is Money plus level times AddMoney from that row, so the arithmetic that can overflow differs per talent. Passing for power says little about the other two rows.

A concrete fault shows the gap. Suppose the health button raised entry 3 instead of entry 0. Under the present lines nobody presses the health button, so the test passes. Under the new lines, entry 0 is set to top - 1, the button is tapped, and entry 0 is still top - 1 where top is expected, so the check fails.

The gold is pinned just as exactly. If the last health level cost 2,000,000,000, the gold after the tap would have to be 2,147,483,647 minus that, which is 147,483,647. A panel that charged the price of the neighbouring level, or took the row of another talent, would leave a different amount. Today no check compares that number for health or income.

The simplest idea is to repeat the power block twice inside the same test. I decide against it because of the gold. The test asserts that the last power level costs more than INT_MAX / 2, so less than half of the full amount is left after buying it. A second purchase of similar size could not be paid without writing gold back into the save halfway through, and the later gold checks depend on that amount.

Extra taps there would also shift the rest of a long scenario, which goes on to a chest, a battle and the result screen. A bought crate also opens on entering the hub, and its reveal probably depends on how much time has passed. I prefer to leave that sequence as it is and give health and income a launch of their own, each with full gold and the same steps that power goes through.

So the sequence moves into a fixture helper, BuyTheLastLevel, and all three talents share it. What differs between them goes into a small TalentCard record: a name for messages, the slot in TalentLevelList, and pointers to the panel's button, level text and cost text. The slots come from the panel's own button indices less one, which gives 0 for health, 3 for power and 4 for income. The 3 agrees with the literal used so far.

I reach the controls through the panel's public members rather than by scene paths. The paths for power are known from this test, but the matching names for health and income would be guesses. The members Btn_UpHp, Txt_HpLv and their siblings are declared on the panel, so a wrong name fails to compile. The tap is still a real tap at the position of the button's object, and the helper first asserts that the button is bound.

The checks on power all stay. The level after each tap, the max tip, the untouched gold, the exact gold after the sale and the task counter are now in the helper. The assertion that the price exceeds INT_MAX / 2 remains in the long test, because it is a statement about the power row. I do not extend it to the other rows, since their cap may come from something other than the price. For them the helper only requires a price above zero, which is enough to make the gold check meaningful.

The two reads by path, for the power level and for "MAX", also stay where they are, so the scene names remain pinned. The helper reads the same kind of text through the panel's members for whichever talent it is given. This assumes that the panel writes the three cards in the same form, which is probably so, since they are three copies of one layout.

The long test still needs top and price further down. After the helper returns, the level is back at top, so both can be worked out from the save and the table row. The helper uses fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed tap would let the test run on with a level that means nothing.

Loading deserves a direct check too. The long test now asserts that the level list reaches as far as the income slot and that each of the three levels is above zero. Without that, a loader that reset an oversized level to 0 would surface later, as a strange price for level -1. The helper repeats the bounds check for the short tests, which do not run through that part.

Persistence matters as much as the sale. The level is bought at the very edge of what the loader accepts, so a cap that is off by one in the reader would take it away again at the next start. A second helper, LevelIsKeptOnDisk, quits the game, reads the file back through the save reader and expects the same level. It also expects at least INT_MAX - price in gold. That is a lower bound on purpose, because the bought crate may add gold after the sale, as the long test already allows.

Nothing in the game changes, and the seeded save is the same as before. The cost is two more boots to the hub under the sanitizers, without a battle in either, which I find acceptable. A failure now also carries the talent's name through SCOPED_TRACE, and health and income each fail under a test name of their own, so it is clear which row is wrong.

@@ -6,6 +6,8 @@
 
 #include "bench/support/ScriptedAimer.h"
 #include "engine/core/JsonTypes.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/arsenal/CardPanel.h"
 #include "game/arsenal/UpgradeManager.h"
 #include "game/battle/display/UICon.h"
@@ -25,6 +27,22 @@
     if (j.is_object() || j.is_array())
         for (auto& e : j) EveryNumberAtItsTop(e);
 }
+
+// One talent of the panel: its place in the save's talent levels and in the
+// talent table, and its controls.
+struct TalentCard {
+    const char* name;
+    size_t slot;
+    eng::Ref<eng::Button> UpgradeManager::*buy;
+    eng::Ref<eng::Text> UpgradeManager::*level;
+    eng::Ref<eng::Text> UpgradeManager::*cost;
+};
+constexpr TalentCard kHealthCard{"health", UpgradeManager::kHp - 1, &UpgradeManager::Btn_UpHp,
+                                 &UpgradeManager::Txt_HpLv, &UpgradeManager::Txt_HpCost};
+constexpr TalentCard kPowerCard{"power", UpgradeManager::kPower - 1, &UpgradeManager::Btn_UpPower,
+                                &UpgradeManager::Txt_PowerLv, &UpgradeManager::Txt_PowerCost};
+constexpr TalentCard kIncomeCard{"gold income", UpgradeManager::kGold - 1, &UpgradeManager::Btn_UpGold,
+                                 &UpgradeManager::Txt_GoldLv, &UpgradeManager::Txt_GoldCost};
 
 class HostileSave : public HubFixture {
 protected:
@@ -53,6 +71,49 @@
             eng::Storage::WriteAtomic(eng::Storage::DataDir() + "/VzData", IOhelper::Encrypt(j.dump())));
     }
     CardPanel* Reveal() { return ui().GetUibasic<CardPanel>(ClassEnum::UIType::CardShowPanel); }
+    // Opens the talents on a save with its gold at the limit. At the top
+    // nothing more of the talent is sold; one level below it, the last level
+    // goes for the price the panel asks. The panel stays open.
+    void BuyTheLastLevel(const TalentCard& card) {
+        SCOPED_TRACE(card.name);
+        ASSERT_TRUE(TapHub("btnUpgrade"));
+        StepSeconds(0.5);
+        auto* panel = HubPart("UpgradeMgr")->GetComponent<UpgradeManager>();
+        ASSERT_NE(panel, nullptr);
+        eng::Button* buy = (panel->*card.buy).get();
+        ASSERT_NE(buy, nullptr);
+        ASSERT_GT(save().TalentLevelList.size(), card.slot);
+        ASSERT_GT(Data::TalentData().size(), card.slot);
+
+        const int top = save().TalentLevelList[card.slot];
+        ASSERT_TRUE(Tap(buy->gameObject()));
+        EXPECT_EQ(save().TalentLevelList[card.slot], top);
+        EXPECT_EQ(LastTip(), MyGame::GetStrLanguage(STR::Tip_TalentMax));
+        EXPECT_EQ(save().gold, INT_MAX);
+
+        save().TalentLevelList[card.slot] = top - 1;
+        panel->FreshInfo();
+        const int price = UpgradeManager::Price(Data::TalentData()[card.slot], top - 1);
+        ASSERT_GT(price, 0);
+        ASSERT_TRUE(Tap(buy->gameObject()));
+        EXPECT_EQ(save().TalentLevelList[card.slot], top);
+        EXPECT_EQ(save().gold, INT_MAX - price);
+        EXPECT_EQ(save().UpgradeTalent, INT_MAX) << "the task counter stays at its limit";
+        EXPECT_EQ((panel->*card.level)->text, std::to_string(top));
+        EXPECT_EQ((panel->*card.cost)->text, "MAX") << "nothing more for sale";
+    }
+    // Quits after BuyTheLastLevel: the file keeps the level, and the gold is
+    // down by its price at most (a crate may have added some since).
+    void LevelIsKeptOnDisk(const TalentCard& card) {
+        SCOPED_TRACE(card.name);
+        const int top = save().TalentLevelList[card.slot];
+        const int price = UpgradeManager::Price(Data::TalentData()[card.slot], top - 1);
+        world().AppQuit();
+        const PlayerInfo disk = SavedOnDisk();
+        ASSERT_GT(disk.TalentLevelList.size(), card.slot);
+        EXPECT_EQ(disk.TalentLevelList[card.slot], top) << "the level bought is kept at the next load";
+        EXPECT_GE(disk.gold, INT_MAX - price);
+    }
 };
 
 TEST_F(HostileSave, EveryNumberAtTheIntLimitLoadsInRangeAndPlaysABattleATalentAndAChest) {
@@ -63,6 +124,9 @@
     EXPECT_EQ(save().HandA, 13);
     EXPECT_EQ(save().EquipList.size(), 5u);
     EXPECT_EQ(save().GridList.size(), 19u);
+    ASSERT_GT(save().TalentLevelList.size(), kIncomeCard.slot);
+    for (const TalentCard& card : {kHealthCard, kPowerCard, kIncomeCard})
+        EXPECT_GT(save().TalentLevelList[card.slot], 0) << card.name;
     for (const auto& w : save().weaponDatas) {
         EXPECT_NE(Data::GetGunRow(w.id), nullptr) << w.id;
         EXPECT_GE(w.lv, 1);
@@ -71,23 +135,12 @@
     EXPECT_EQ(save().boxDatas[0].Id, 0) << "no chest row INT_MAX";
     EXPECT_TRUE(log_.Contains("save: members out of range were brought into range: "));
 
-    // The talents: at the top nothing more is sold; one level below it, the
-    // last level goes for the highest price the panel asks.
-    ASSERT_TRUE(TapHub("btnUpgrade"));
-    StepSeconds(0.5);
-    const int top = save().TalentLevelList[3];
-    ASSERT_TRUE(TapHub("UpgradeMgr/CardPower/Btn_UpPower"));
-    EXPECT_EQ(save().TalentLevelList[3], top);
-    EXPECT_EQ(LastTip(), MyGame::GetStrLanguage(STR::Tip_TalentMax));
-    EXPECT_EQ(save().gold, INT_MAX);
-    save().TalentLevelList[3] = top - 1;
-    HubPart("UpgradeMgr")->GetComponent<UpgradeManager>()->FreshInfo();
-    const int price = UpgradeManager::Price(Data::TalentData()[3], top - 1);
+    // The power talent's last level, which takes more than half of the gold;
+    // health and gold income have launches of their own below.
+    ASSERT_NO_FATAL_FAILURE(BuyTheLastLevel(kPowerCard));
+    const int top = save().TalentLevelList[kPowerCard.slot];
+    const int price = UpgradeManager::Price(Data::TalentData()[kPowerCard.slot], top - 1);
     ASSERT_GT(price, INT_MAX / 2);
-    ASSERT_TRUE(TapHub("UpgradeMgr/CardPower/Btn_UpPower"));
-    EXPECT_EQ(save().TalentLevelList[3], top);
-    EXPECT_EQ(save().gold, INT_MAX - price);
-    EXPECT_EQ(save().UpgradeTalent, INT_MAX) << "the task counter stays at its limit";
     EXPECT_EQ(HubText("UpgradeMgr/CardPower/Txt_PowerLv"), std::to_string(top));
     EXPECT_EQ(HubText("UpgradeMgr/CardPower/Btn_UpPower/Txt_PowerCost"), "MAX") << "nothing more for sale";
     ASSERT_TRUE(TapHub("UpgradeMgr/Btn_Close"));
@@ -144,7 +197,21 @@
     const PlayerInfo disk = SavedOnDisk();
     EXPECT_EQ(disk.wave, 500);
     EXPECT_EQ(disk.diamond, INT_MAX);
-    EXPECT_EQ(disk.TalentLevelList[3], top) << "the level bought is kept at the next load";
+    EXPECT_EQ(disk.TalentLevelList[kPowerCard.slot], top) << "the level bought is kept at the next load";
+}
+
+TEST_F(HostileSave, TheHealthTalentSellsItsLastLevelAtTheLimitAndKeepsIt) {
+    SeedTopSave();
+    BootToHub();
+    ASSERT_NO_FATAL_FAILURE(BuyTheLastLevel(kHealthCard));
+    LevelIsKeptOnDisk(kHealthCard);
+}
+
+TEST_F(HostileSave, TheGoldIncomeTalentSellsItsLastLevelAtTheLimitAndKeepsIt) {
+    SeedTopSave();
+    BootToHub();
+    ASSERT_NO_FATAL_FAILURE(BuyTheLastLevel(kIncomeCard));
+    LevelIsKeptOnDisk(kIncomeCard);
 }
 
 }  // namespace
